The tests that hold a design's circuit curves against the nodal analysis look at magnitude only. A circuit curve with a lost sign or a wrong op-amp lag can keep its decibels and still pass, although the phase is plotted next to the magnitude. Please have these comparisons also cover phase for the circuit with the request's op-amp, the circuit with ideal op-amps and both pre-distortion comparison curves. Whole turns must not count as a difference. A value that is not a finite number at a compared frequency must fail the test. The existing magnitude limits stay.

The helper worstAgainstNodes goes over the frequencies, solves the circuit with designByNodes and gets a complex voltage h. It then keeps only 20 log10 of the absolute value of h and compares that with curve.magDb. The argument of h is already there, computed independently of the code under test, and it is thrown away. Curve also carries phaseDeg, so the tests can check it at no extra solving cost.

The consequence is easy to state. Suppose a circuit curve loses the sign of an inverting stage. Its magnitude is unchanged, so at a frequency where the analysis gives -3 dB and 170 degrees, and the curve holds -3 dB and -10 degrees, the present helper returns a worst difference of 0 and the 1e-6 limit passes. With the phase included, the same point gives a difference of 180 degrees and fails. An op-amp lag with the wrong sign shows up in the same way, because it can also leave the magnitude alone.

The comparison cannot be a plain subtraction. The response module documents its phase as unwrapped, while std::arg returns a value between -180 and 180 degrees. A curve at -190 degrees and an analysis at 170 degrees describe the same voltage, yet their difference is -360. I therefore pass the difference through std::remainder with 360, which yields 0 here and never more than 180 in absolute value. For the wrong-sign example the remainder still has an absolute value of 180, so real errors are not hidden.

I could unwrap the reference instead and compare the two continuous curves. That would need the tests to repeat the unwrapping, including a choice of starting turn, and it would have trouble at the points the loop skips near zeros and below kFloorDb. Comparing modulo a turn needs only the one frequency at hand, which is how the magnitude comparison already works. It does mean the tests make no statement about which turn the curve sits on, and I say so in the helper's comment.

The tolerance should match the magnitude limit rather than be a guess. A difference of 1e-6 dB is a relative error of about 1.15e-7 in h. An error of that size at right angles to h turns it by about 6.6e-6 degrees. A limit of 1e-4 degrees leaves a factor of about fifteen for rounding in the elimination and in the conversion to degrees, and it is still far below any lag worth detecting. I give it a name, kPhaseLimitDeg, because four checks use it, and I put it beside kFloorDb.

The existing exclusions suit phase as well. Near a zero on the frequency axis the phase jumps by half a turn, so a comparison there would say little, and nearAZero already skips those points. Below kFloorDb the reference is losing digits in both its real and imaginary parts. I apply the phase check after both of these conditions, to the same points that the magnitude check uses, so the count of compared points keeps its meaning.

There is one trap in the accumulation. std::max(worst, x) returns worst when x is not a number, because the comparison inside it is false. A NaN in phaseDeg would therefore drop out silently and the test would pass, and the same holds for magDb today. I add an expectation that both values are finite at each compared point, with the frequency in the message. At those points the analysis is above -160 dB, so a finite magnitude and phase are the right demand.

The helper now has three results: the magnitude difference, the phase difference and the number of points. Adding a second output parameter next to compared would make the calls harder to read, and the tests already reuse one compared variable across successive calls. A small struct Worst returned by value removes that shared variable and lets each check name the result it reads. The function keeps its name and its other parameters, and it has to check the length of phaseDeg as well as magDb before the loop indexes both.

The tests then change only in how they read the result. The circuit with one-pole op-amps, the circuit with ideal op-amps, circuitIdealOpAmp and withoutPredistortion each keep the 1e-6 dB limit and the three-quarters count, and each gains the phase limit. The check that the op-amp shows, a difference above 0.01 dB from the ideal analysis, stays on magnitude. It is there to prove that the case is sensitive to the op-amp, and one quantity is enough for that. The comment above the first test states the precision in decibels, so it has to name the phase precision too.

I leave delayS out. The analysis gives the voltage at one frequency, and a delay would need its derivative, so a numerical difference would bring its own step size and error into a comparison that is otherwise direct. What the tests should pin down here is that each curve is the same complex voltage as the circuit's, and magnitude together with phase modulo a turn says exactly that. I expect the present curves to meet the phase limit, because they probably come from the same complex transfer function as the magnitudes that already agree.

@@ -34,6 +34,9 @@
 // comparison asks for; the stop bands compared reach far deeper than any
 // requirement.
 constexpr double kFloorDb = -160;
+// A millionth of a decibel across the phasor instead of along it is 7e-6
+// degrees; this leaves the roundings some room.
+constexpr double kPhaseLimitDeg = 1e-4;
 
 struct OpAmpCase {
   std::string name;
@@ -87,22 +90,34 @@
                      [&](double z) { return z > 0 && std::abs(f / z - 1) < 0.01; });
 }
 
-// How far `curve` lies from the nodal analysis of `values` drawn as `rows`
-// with `amp`, in dB, over the points where the analysis is above kFloorDb and
-// away from the zeros; `compared` counts those points.
-double worstAgainstNodes(const Curve& curve, const std::vector<double>& hz, const Built& built,
-                         const std::vector<Stage>& rows, std::optional<OnePole> amp,
-                         std::size_t& compared) {
+// The largest differences of a curve from the nodal analysis, and the number
+// of points they were taken over.
+struct Worst {
+  double db = 0, deg = 0;
+  std::size_t compared = 0;
+};
+
+// How far `curve` lies from the nodal analysis of `built`'s values drawn as
+// `rows` with `amp`, over the points where the analysis is above kFloorDb and
+// away from the zeros. The curve's phase is unwrapped and the analysis knows
+// no turns, so whole turns between them do not count.
+Worst worstAgainstNodes(const Curve& curve, const std::vector<double>& hz, const Built& built,
+                        const std::vector<Stage>& rows, std::optional<OnePole> amp) {
   EXPECT_EQ(curve.magDb.size(), hz.size());
-  double worst = 0;
-  compared = 0;
-  for (std::size_t i = 0; i < hz.size() && i < curve.magDb.size(); ++i) {
+  EXPECT_EQ(curve.phaseDeg.size(), hz.size());
+  const std::size_t points = std::min({hz.size(), curve.magDb.size(), curve.phaseDeg.size()});
+  Worst worst;
+  for (std::size_t i = 0; i < points; ++i) {
     if (nearAZero(hz[i], built.zeroHz)) continue;
     const Complex h = responsetest::designByNodes(rows, built.design.values, amp, {0, kTwoPi * hz[i]});
     const double db = 20 * std::log10(std::abs(h));
     if (!(db > kFloorDb)) continue;
-    ++compared;
-    worst = std::max(worst, std::abs(curve.magDb[i] - db));
+    ++worst.compared;
+    // std::max would pass over a NaN.
+    EXPECT_TRUE(std::isfinite(curve.magDb[i]) && std::isfinite(curve.phaseDeg[i])) << hz[i] << " Hz";
+    const double deg = std::arg(h) * 360 / kTwoPi;
+    worst.db = std::max(worst.db, std::abs(curve.magDb[i] - db));
+    worst.deg = std::max(worst.deg, std::abs(std::remainder(curve.phaseDeg[i] - deg, 360.0)));
   }
   return worst;
 }
@@ -133,8 +148,8 @@
 class OpAmpCircuit : public ::testing::TestWithParam<OpAmpCase> {};
 
 // The circuit curve is the circuit with the request's op-amp, to a millionth
-// of a decibel; an op-amp ignored, or the summing stage's loss left out, is
-// hundredths of a decibel or more away.
+// of a decibel and kPhaseLimitDeg; an op-amp ignored, or the summing stage's
+// loss left out, is hundredths of a decibel or more away.
 TEST_P(OpAmpCircuit, IsTheNodalAnalysisWithOnePoleOpAmps) {
   const auto& c = GetParam();
   const Built built = designOf(requestOf(c));
@@ -143,11 +158,12 @@
   const auto rows = rowsOf(c, d);
   ASSERT_EQ(rows.size(), d.values.size()) << "the case's rows do not fit the design's table";
   const auto r = korvelin::response::evaluate(d, korvelin::response::defaultGrid(d, 20), 2);
-  std::size_t compared = 0;
-  EXPECT_LT(worstAgainstNodes(r.circuit, r.hz, built, rows, onePoleOf(c), compared), 1e-6);
-  EXPECT_GT(compared, r.hz.size() * 3 / 4);
+  const Worst worst = worstAgainstNodes(r.circuit, r.hz, built, rows, onePoleOf(c));
+  EXPECT_LT(worst.db, 1e-6);
+  EXPECT_LT(worst.deg, kPhaseLimitDeg);
+  EXPECT_GT(worst.compared, r.hz.size() * 3 / 4);
   // The op-amp shows: with ideal op-amps the same values are elsewhere.
-  EXPECT_GT(worstAgainstNodes(r.circuit, r.hz, built, rows, std::nullopt, compared), 0.01);
+  EXPECT_GT(worstAgainstNodes(r.circuit, r.hz, built, rows, std::nullopt).db, 0.01);
 }
 
 // No op-amp named (the field empty, "ideal" in any case, or a text that names
@@ -165,9 +181,10 @@
   ASSERT_EQ(rows.size(), d.values.size());
   const auto grid = korvelin::response::defaultGrid(d, 20);
   const auto r = korvelin::response::evaluate(d, grid, 2);
-  std::size_t compared = 0;
-  EXPECT_LT(worstAgainstNodes(r.circuit, r.hz, built, rows, std::nullopt, compared), 1e-6);
-  EXPECT_GT(compared, r.hz.size() * 3 / 4);
+  const Worst worst = worstAgainstNodes(r.circuit, r.hz, built, rows, std::nullopt);
+  EXPECT_LT(worst.db, 1e-6);
+  EXPECT_LT(worst.deg, kPhaseLimitDeg);
+  EXPECT_GT(worst.compared, r.hz.size() * 3 / 4);
   const auto table = korvelin::designValues(request).table;
   for (const auto& [gbw, aol] : {std::pair{"ideal", "100"}, {" Ideal ", "40"}, {"", "junk"}}) {
     request.gbw = gbw;
@@ -201,14 +218,16 @@
   auto r = r0;
   korvelin::response::compareOpAmps(r, d, *uncompensated);
   EXPECT_EQ(r.circuit.magDb, r0.circuit.magDb) << "the circuit curve stays";
-  std::size_t compared = 0;
-  EXPECT_LT(worstAgainstNodes(r.circuitIdealOpAmp, r.hz, built, rowsOf(c, d), std::nullopt, compared),
-            1e-6);
-  EXPECT_GT(compared, r.hz.size() * 3 / 4);
-  EXPECT_LT(worstAgainstNodes(r.withoutPredistortion, r.hz, ideal, rowsOf(c, ideal.design),
-                              onePoleOf(c), compared),
-            1e-6);
-  EXPECT_GT(compared, r.hz.size() * 3 / 4);
+  const Worst idealOpAmp =
+      worstAgainstNodes(r.circuitIdealOpAmp, r.hz, built, rowsOf(c, d), std::nullopt);
+  EXPECT_LT(idealOpAmp.db, 1e-6);
+  EXPECT_LT(idealOpAmp.deg, kPhaseLimitDeg);
+  EXPECT_GT(idealOpAmp.compared, r.hz.size() * 3 / 4);
+  const Worst without = worstAgainstNodes(r.withoutPredistortion, r.hz, ideal,
+                                          rowsOf(c, ideal.design), onePoleOf(c));
+  EXPECT_LT(without.db, 1e-6);
+  EXPECT_LT(without.deg, kPhaseLimitDeg);
+  EXPECT_GT(without.compared, r.hz.size() * 3 / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, OpAmpCircuit, ::testing::ValuesIn(kCases),
